The size-limit checks for TFormEnhance leave gaps. The stream test leaves the maximum unset, so a mix-up of its width and height would pass, and limits read back are compared as numbers without asking whether the form obeys them. The short-data test tries one length and skips the maximum height afterwards.

Please cover four distinct limits through the stream, the form's size after limits are read, and data cut at any length with all four limits checked. Also pin down that a minimum holds the form and that a zero side sets no limit.

The size limits are four numbers, a width and a height for each of MaxSize and MinSize, and they matter in two ways: they are written to and read from a stream, and they constrain the form. The present stream checks deal with the first part incompletely and don't connect it to the second. A limit that comes back with the right number but has no effect on the window would satisfy them.

The round trip is the clearest gap. It sets MinSize to 100 by 150 and leaves MaxSize alone, so the expected stream is 0, 0, 100, 150. If WriteData put the maximum height before the maximum width, the stream would still be 0, 0, 100, 150 and the comparison would pass. With a maximum of 400 by 300 the correct stream is 400, 300, 100, 150, whereas the swapped one begins 300, 400 and fails.

I keep the existing case, because it proves something that the new one doesn't. The restoring component starts with a maximum of 7 by 8, and the streamed zeros have to overwrite it. Replacing those zeros with real numbers would lose the check that an unset limit travels through the stream as well as a set one. So the four distinct numbers go into a test of their own.

The short-data test has a smaller hole. It streams 1, 2 and 3 where four integers are needed, expects EFormEnhanceError, and then compares MaxSize->Width(), MinSize->Width() and MinSize->Height(). MaxSize->Height() is missing. A reader that let the 2 through into the maximum height would leave the limits at 0, 2, 100, 150, and the three present comparisons would all hold. Comparing all four against 0, 0, 100, 150 catches it.

That test also tries a single length, which is twelve bytes. Data can just as well end before the first integer, after the second, or in the middle of one. The interesting failures lie there: a reader that stores the maximum as soon as its two integers have arrived would behave differently at eight bytes than at four. I therefore want every length from 0 to 15, since four 32-bit integers take sixteen bytes.

For that loop the starting limits have to differ from the streamed ones, and none of them should be 0. QDataStream gives 0 for an integer that it fails to read, so an old limit of 0 could hide a reader that stores the failed value. I write 500, 450, 200, 250 into the bytes and then set the component to 400, 300, 100, 150. Any value that leaks from the stream, and any zero from a failed read, then shows up as a difference.

A loop like this can also pass for the wrong reason. If the written bytes were empty, the body would not run and nothing would be checked. An ASSERT_EQ on the size of 16 before the loop rules that out. SCOPED_TRACE with the length tells whoever reads a failure where the data was cut, and no extra message is needed.

Comparing four getters one at a time is how a value gets forgotten, so I want one helper, LimitsOf, that returns all four in stream order. It has the same std::vector<qint32> type as Streamed, so the stream and the component can be compared with the same literal. A second small helper, Written, returns the bytes from WriteData, because three tests need them and the nested writer block would otherwise be repeated in each.

I considered sending the bytes through a hand-built stream in the new tests, as the short-data test does with its three integers. That has value as an independent statement of the format, but Streamed already checks the written bytes against literal numbers. Using Written for the rest keeps the tests short without making the format circular, because an error in the order still has to get past the literal 400, 300, 100, 150.

The second theme is the effect on the form. TSize promises that every change is reported to its owner so that a new limit takes effect at once, and its numbers can only be changed through its setters. Limits that ReadData stores should therefore constrain the form without any further call. After reading 400, 300, 100, 150, a resize to 600 by 500 should give an outer size of 400 by 300, and a resize to 50 by 50 should give 100 by 150.

The same idea makes the existing round trip stronger. Once the zeros have replaced the 7 by 8 maximum, the form should be free to grow, so a resize to 600 by 500 has to give exactly that. At present the test reads back 0 and 0 and stops, which would miss a form still pinned to the old maximum. The streamed minimum of 100 by 150 does not get in the way, since both sides of the requested size are larger.

I also want the limits tested directly, apart from the stream, so that a failure points at the right half of the component. A minimum of 400 by 300 must turn a resize to 200 by 100 into 400 by 300 and leave 600 by 500 alone. A maximum width of 400 with a height of 0 must cut 600 by 500 to a width of 400 and keep the height of 500. Setting that width back to 0 must free it again.

Frames need some care. The limits hold for outer sizes, whereas resize takes the client size. Where a limit applies I compare frameGeometry(), and where none applies I compare the form's own size or height. That way each expectation is right whether or not the form has a frame. The new tests don't show the form, so no window manager takes part and there is nothing to wait for.

Two things stay out. I don't test a minimum above the maximum, because nothing in the component's description says which of the two should win, and a test would turn an accident into a promise. I also don't check where a failed read leaves the stream, for the same reason. Each new test switches SavePlacement off, as the neighbouring limit tests do, so stored placement plays no part. The opening comment should mention the limits themselves as well as their stream format.

@@ -1,6 +1,6 @@
 /*
  * Tests TFormEnhance as one component on a plain QWidget form: which owners it refuses, its
- * default values, its properties set by name, the stream format of its size limits, and how it
+ * default values, its properties set by name, its size limits and their stream format, and how it
  * takes files dropped on the form. Each test runs in a TempConfigTest fixture, and most switch
  * SavePlacement off so that stored placement plays no part. The Drops fixture calls Loaded()
  * before showing the form, because drops are taken only after loading. It then delivers drag-enter
@@ -37,6 +37,21 @@
         return error.what();
     }
     return "no error";
+}
+
+// The four limits in the order WriteData streams them: MaxSize width and height, then MinSize
+// width and height.
+std::vector<qint32> LimitsOf(const TFormEnhance& enhance) {
+    return {enhance.MaxSize->Width(), enhance.MaxSize->Height(), enhance.MinSize->Width(),
+            enhance.MinSize->Height()};
+}
+
+// The bytes that WriteData gives for the component's limits.
+QByteArray Written(const TFormEnhance& enhance) {
+    QByteArray bytes;
+    QDataStream writer(&bytes, QIODevice::WriteOnly);
+    enhance.WriteData(writer);
+    return bytes;
 }
 
 TEST_F(FormEnhance, OwnersThatAreNoFormsAreRefused) {
@@ -101,6 +116,33 @@
     EXPECT_EQ(enhance.SaveKey, "Other Placement");
 }
 
+TEST_F(FormEnhance, AMinimumSizeHoldsTheForm) {
+    QWidget form;
+    TFormEnhance enhance(&form);
+    enhance.SavePlacement = false;
+    enhance.MinSize->SetSize(400, 300);
+    form.resize(200, 100);
+    EXPECT_EQ(form.frameGeometry().size(), QSize(400, 300));
+    // A size above the minimum is left as asked for.
+    form.resize(600, 500);
+    EXPECT_EQ(form.size(), QSize(600, 500));
+}
+
+TEST_F(FormEnhance, AZeroSideSetsNoSizeLimit) {
+    QWidget form;
+    TFormEnhance enhance(&form);
+    enhance.SavePlacement = false;
+    enhance.MaxSize->SetWidth(400);
+    form.resize(600, 500);
+    // Only the outer width is limited; the height stays as asked for.
+    EXPECT_EQ(form.frameGeometry().width(), 400);
+    EXPECT_EQ(form.height(), 500);
+    // Set back to 0, the width is free again.
+    enhance.MaxSize->SetWidth(0);
+    form.resize(600, 500);
+    EXPECT_EQ(form.size(), QSize(600, 500));
+}
+
 // Reads the bytes back as qint32 values in QDataStream's default big-endian order, until the
 // stream is at its end.
 std::vector<qint32> Streamed(const QByteArray& bytes) {
@@ -119,11 +161,7 @@
     TFormEnhance enhance(&form);
     enhance.SavePlacement = false;
     enhance.MinSize->SetSize(100, 150);
-    QByteArray bytes;
-    {
-        QDataStream writer(&bytes, QIODevice::WriteOnly);
-        enhance.WriteData(writer);
-    }
+    const QByteArray bytes = Written(enhance);
     // MaxSize comes first, then MinSize, each as width then height: the unset maximum gives 0, 0,
     // then 100, 150 follow.
     EXPECT_EQ(Streamed(bytes), (std::vector<qint32>{0, 0, 100, 150}));
@@ -135,10 +173,32 @@
     restored.MaxSize->SetSize(7, 8);
     QDataStream reader(bytes);
     restored.ReadData(reader);
-    EXPECT_EQ(restored.MaxSize->Width(), 0);
-    EXPECT_EQ(restored.MaxSize->Height(), 0);
-    EXPECT_EQ(restored.MinSize->Width(), 100);
-    EXPECT_EQ(restored.MinSize->Height(), 150);
+    EXPECT_EQ(LimitsOf(restored), (std::vector<qint32>{0, 0, 100, 150}));
+    // The zeros also free the form from the maximum of 7 by 8.
+    other.resize(600, 500);
+    EXPECT_EQ(other.size(), QSize(600, 500));
+}
+
+TEST_F(FormEnhance, SizeLimitsReadFromAStreamHoldTheForm) {
+    QWidget form;
+    TFormEnhance enhance(&form);
+    enhance.SavePlacement = false;
+    // Four different numbers, so that no two can change places unnoticed.
+    enhance.MaxSize->SetSize(400, 300);
+    enhance.MinSize->SetSize(100, 150);
+    const QByteArray bytes = Written(enhance);
+    EXPECT_EQ(Streamed(bytes), (std::vector<qint32>{400, 300, 100, 150}));
+
+    QWidget other;
+    TFormEnhance restored(&other);
+    restored.SavePlacement = false;
+    QDataStream reader(bytes);
+    restored.ReadData(reader);
+    EXPECT_EQ(LimitsOf(restored), (std::vector<qint32>{400, 300, 100, 150}));
+    other.resize(600, 500);
+    EXPECT_EQ(other.frameGeometry().size(), QSize(400, 300));
+    other.resize(50, 50);
+    EXPECT_EQ(other.frameGeometry().size(), QSize(100, 150));
 }
 
 TEST_F(FormEnhance, ShortSizeLimitDataIsAnErrorAndChangesNothing) {
@@ -150,11 +210,28 @@
     // Three integers where four are read.
     QDataStream(&bytes, QIODevice::WriteOnly) << qint32(1) << qint32(2) << qint32(3);
     QDataStream reader(bytes);
-    // The short read throws, and the limits checked after it keep the values they had.
+    // The short read throws, and all four limits keep the values they had.
     EXPECT_THROW(enhance.ReadData(reader), EFormEnhanceError);
-    EXPECT_EQ(enhance.MaxSize->Width(), 0);
-    EXPECT_EQ(enhance.MinSize->Width(), 100);
-    EXPECT_EQ(enhance.MinSize->Height(), 150);
+    EXPECT_EQ(LimitsOf(enhance), (std::vector<qint32>{0, 0, 100, 150}));
+}
+
+TEST_F(FormEnhance, SizeLimitDataCutAnywhereChangesNothing) {
+    QWidget form;
+    TFormEnhance enhance(&form);
+    enhance.SavePlacement = false;
+    enhance.MaxSize->SetSize(500, 450);
+    enhance.MinSize->SetSize(200, 250);
+    const QByteArray bytes = Written(enhance);
+    ASSERT_EQ(bytes.size(), 16);
+    // Limits that differ from the written ones and from 0, so that any value let through shows.
+    enhance.MaxSize->SetSize(400, 300);
+    enhance.MinSize->SetSize(100, 150);
+    for (int length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        QDataStream reader(bytes.left(length));
+        EXPECT_THROW(enhance.ReadData(reader), EFormEnhanceError);
+        EXPECT_EQ(LimitsOf(enhance), (std::vector<qint32>{400, 300, 100, 150}));
+    }
 }
 
 // A form that takes drops, with a handler that records every call.
